A test that runs inkr waits for the program without any limit. If inkr hangs, or keeps writing to the terminal and does not stop, the whole test process stands still and nothing says which command is to blame. A run should have a generous time limit, both with captured output files and on a pseudo-terminal. When the limit passes, inkr and the helper processes in its process group should be killed, and the test should fail with a message that gives the command line and the end of the output so far. Runs that finish in time should give the same results as today.

Both runners end in a plain waitpid(pid, &status, 0), which returns only when the child ends. Nothing bounds that wait, so a deadlock or an endless loop in inkr becomes a deadlock of the test process. Whoever looks at the stalled run learns at best which test was active, not which arguments inkr got or what it printed before it stopped.

runInkrOnTerminal has a second unbounded place ahead of its waitpid. It reads from the pseudo-terminal until read returns zero or an error, which happens when the child's side of the terminal is closed. A child that stays silent but alive blocks that read, and a child that writes without end keeps the loop going. A limit on waitpid alone would therefore not help this function, because control would not get that far.

The two functions need the same thing, which is one deadline fixed right after the start and respected by each wait that follows. I put this into a small class, timed_child, which holds the pid and the deadline. waitForOutput answers whether the terminal can be read before the deadline, and finish reaps the child, killing it first if its time is up. runInkr needs only finish, while runInkrOnTerminal uses both against the same deadline, so the reading phase and the final wait share one time allowance.

For the wait itself I call waitpid with WNOHANG in a loop and sleep two milliseconds between calls. An alarm signal would change signal handling for the whole test process, and a watchdog thread could send its signal just after the main thread has reaped the child. A process descriptor that can be polled would avoid the sleep, but it depends on a fairly recent kernel and C library. The loop costs each run a delay of about two milliseconds at worst, which I accept in a test helper.

The limit is five minutes. These tests include renderings of tens of thousands of points, and a sanitizer build can slow them down considerably, so a tight limit would turn slow machines into false failures. The limit only has to separate a slow run from one that does not end. I measure it with steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

Killing only the direct child is not enough. Rendering a large input uses two workers, and if these are processes, which I have not checked, they would survive their parent and go on using the scratch folder. So finish sends SIGKILL to the whole process group. A child of forkpty already starts its own session and therefore leads its own group. The child of posix_spawn currently gets a null attribute pointer and so stays in the test process's group, where a group kill would hit the tests themselves. I give it POSIX_SPAWN_SETPGROUP with group 0, which makes it the leader of a new group.

That has one side effect. An interrupt typed at the terminal where the tests run goes to the foreground group, so it no longer reaches an inkr started by runInkr. An inkr that is running at that moment finishes its work on its own, and a hung one would have to be killed by hand. I think this is a fair price for being able to clean up helpers, and the captured streams are files, so the new group has no trouble writing its output.

The kill is safe with respect to pid reuse. It happens only after waitpid has returned 0, which means that the child has not been reaped, and only this thread reaps it. Even if the child exits between the two calls, it remains a zombie and its number stays reserved. In that narrow case the blocking waitpid afterwards yields the real exit status, and the run still counts as timed out because its deadline has passed.

The order at the end of runInkrOnTerminal matters. Today close(terminal) comes before waitpid. Closing the master side hangs up the terminal, and a child that is still running then usually dies from SIGHUP. With a deadline this would be a race: the first WNOHANG call might already find a child dead from the hangup, report 129 and not notice the timeout. So I call finish first and close the terminal afterwards. For a child that has ended normally the order makes no difference to the exit code.

waitForOutput checks the remaining time before it calls poll. If it relied on poll returning zero, a child that always has more output ready would keep poll positive for ever, and the endless writer would escape the limit. When poll fails, for instance because a signal interrupts it, the loop computes the remaining time again and retries, so the deadline still holds. A hangup makes poll return a positive value as well, so read still runs and reports the end as it does now.

Take a run through runInkr in which inkr prints "reading" to standard error and then deadlocks. Under the present code waitpid does not return, so there is no run_result at all. Under the new code finish passes the deadline, kills the group and gets a status for which WIFEXITED is false and WTERMSIG is 9, so exitCodeOf gives 137. err holds "reading" if the program had flushed it, and the test fails with the command line, the limit of 5 minutes and that text.

Take instead a run that exits with code 0 after five milliseconds. The present code returns exitCode 0 as soon as the child ends. The new code sees waitpid return 0 a few times, sleeps in between, then gets the pid with status 0. exitCode is again 0, both output files are read as before, and timedOut stays false, so no failure is recorded.

The message needs the command line, so command_line gets a text method that joins its words with spaces. It does not quote them, since it is meant for reading and not for pasting into a shell. Of each stream the message shows the last 2000 characters, because an endless writer can produce a huge amount of output and its end is what shows where the program got stuck. run_result still holds everything that was collected. The failure is recorded with ADD_FAILURE, like the existing start errors, so the functions still return a result and the fixture can clean up.

The existing tests already pin down the ordinary path, with exit codes, output and the number of files left in the scratch folder. The timeout path is awkward to cover permanently, because the limit is fixed and a test would take five minutes. I would check it by hand with a temporarily short limit and a named pipe that nobody writes to as the input file, which should make inkr block when it opens it. Both runners should then return 137 with a recorded failure, and no inkr process should remain.

@@ -2,20 +2,26 @@
  * Starts inkr as a child process for the tests and collects its exit code and output. runInkr
  * sends the two output streams to files in the scratch folder, while runInkrOnTerminal gives the
  * child a pseudo-terminal, so that it behaves as for a user at a screen. Both build the arguments
- * with command_line and translate the wait status with exitCodeOf. The fixture makes a fresh
- * folder before each test and removes it afterwards.
+ * with command_line, wait for the child through timed_child and translate the wait status with
+ * exitCodeOf. A child that exceeds timeLimit is killed and fails the test, so that a program that
+ * hangs does not hang the tests. The fixture makes a fresh folder before each test and removes it
+ * afterwards.
  */
 #include "tests/inkr/run_inkr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -44,10 +50,83 @@
     const char* path() const { return _words[0].c_str(); }
     char* const* argv() const { return _pointers.data(); }
 
+    // For messages: the words separated by spaces, not quoted.
+    std::string text() const {
+        std::string joined;
+        for (const auto& word : _words) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        return joined;
+    }
+
 private:
     std::vector<std::string> _words;
     std::vector<char*> _pointers;
 };
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long one run of inkr may take. Meant to be far more than a test needs, even in a slow
+// build, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// A running child that has timeLimit from its construction on to end. The child must lead a
+// process group of its own, since the whole group is killed. finish() must be called once.
+class timed_child {
+public:
+    explicit timed_child(pid_t pid) : _pid{pid}, _deadline{steady_clock::now() + timeLimit} {}
+
+    // Waits until `descriptor` has output or is closed at the other end. False once the time is
+    // up, even if there is more to read: a child that never stops writing must be ended too.
+    bool waitForOutput(int descriptor) const {
+        pollfd waiting{descriptor, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline -
+                                                                           steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+                return true;
+            }
+        }
+    }
+
+    // Waits for the child to end, killing it when the time is up, and returns its wait status.
+    int finish() {
+        int status = 0;
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (steady_clock::now() >= _deadline) {
+                _timedOut = true;
+                // The child is not reaped yet, so its number cannot name another group.
+                kill(-_pid, SIGKILL);
+                waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status;
+    }
+
+    bool timedOut() const { return _timedOut; }
+
+private:
+    pid_t _pid;
+    steady_clock::time_point _deadline;
+    bool _timedOut = false;
+};
+
+// The end of `text`, which shows where a program got stuck.
+std::string tail(const std::string& text) {
+    constexpr std::size_t length = 2000;
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+void reportTimeout(const command_line& command, const run_result& result) {
+    ADD_FAILURE() << "killed after " << timeLimit.count() << " minutes: " << command.text()
+                  << "\nend of standard output:\n" << tail(result.out)
+                  << "\nend of standard error or terminal:\n" << tail(result.err);
+}
 
 // The exit code as a shell reports it: 128 + the signal for a program that a signal ended.
 int exitCodeOf(int status) {
@@ -83,6 +162,11 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // A process group of its own (0: numbered like the child), as timed_child requires.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Relative paths in the arguments are taken from the scratch folder.
     const fs::path previous = fs::current_path();
     // The child inherits the working directory, which belongs to the whole test process and is
@@ -91,19 +175,22 @@
     fs::current_path(folder);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, command.path(), &actions, nullptr, command.argv(), environ);
+        posix_spawn(&pid, command.path(), &actions, &attributes, command.argv(), environ);
     fs::current_path(previous);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run_result result;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << command.path();
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    timed_child child(pid);
+    result.exitCode = exitCodeOf(child.finish());
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (child.timedOut()) {
+        reportTimeout(command, result);
+    }
     // Removed so that a test looking through the folder finds only its own files and inkr's.
     fs::remove(outPath);
     fs::remove(errPath);
@@ -127,19 +214,24 @@
         // process.
         _exit(127);
     }
+    // forkpty has made the child the leader of a new session and so of its own process group.
+    timed_child child(pid);
     char buffer[4096];
-    // Read to the end before waiting: a child blocked on a full terminal would never exit.
-    for (;;) {
+    // Read to the end before waiting: a child blocked on a full terminal would not exit by itself.
+    while (child.waitForOutput(terminal)) {
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) {
             break;  // the child closed the terminal (EIO) or it failed
         }
         result.err.append(buffer, static_cast<std::size_t>(n));
     }
+    // Before the terminal is closed: that would hang up on a child that still runs, which could
+    // then end by SIGHUP without being noticed as out of time.
+    result.exitCode = exitCodeOf(child.finish());
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    if (child.timedOut()) {
+        reportTimeout(command, result);
+    }
     return result;
 }
 
